The pty server sometimes tells the device model about host actions in the wrong order or at the wrong time. Bytes written just before the host lowers DTR can arrive after DTR has fallen. When a host reopens the port right after a close, the server's own clean-up can look like a purge and a DTR rise from the new session. Bytes sent just after opening can arrive before DTR is up, notably when the server is being stopped. With a line rate set, data handed over early still delays later writes. The device should see what a real serial line would show it.

The pty server turns three sources into calls on the device model: data packets from the master, status packets from the master, and open and close events from inotify. Each source is ordered by itself, but the present code combines them in ways that lose the order between them. The symptoms differ, yet the cause is the same: a DTR change, a purge or an open is applied at the moment it is read, without asking which bytes or which session it belongs to.

The first case is in `readMaster`. In packet mode, Linux returns a pending status before any data still queued on the master. The present code calls `deliverInbound` before it acts on a status, and its comment promises that what was sent before arrives first. That call only covers bytes already read into `inbound_`. Bytes still in the kernel are read on the next turn of the loop, after `fw_.setDtr(false, now)` has run.

Take a server with no line rate and a host that writes 0x01 0x02 0x03 and then stops its output before the server wakes. The first read returns one byte, `TIOCPKT_STOP`, and the second returns four bytes, the data mark and the three data bytes. Today the model gets `setDtr(false)` and then `hostWrite` with three bytes. With the new code, the stop is remembered, the three bytes go to `hostWrite`, and DTR falls when the next read finds nothing more.

Holding the stop back is safe because a stopped slave accepts no output. Whatever is still queued when the stop is read was therefore written before it, as long as the host has not restarted the output in the meantime. If it has, the restart arrives as another status, and I complete the held fall before handling that status. The fall can then never land after the rise that follows it. One limit remains: the kernel keeps only the latest of stop and start, so a pulse that begins and ends between two reads still shows up as a rise alone.

Purges keep their present place. Data queued behind a flush status may have been written before or after the purge, and nothing in the packet tells which, so reordering it would be a guess. For a stop the answer is known, so I change only that. A status carrying both stop and start would still give a fall and then a rise, as it does now.

The second case is in `hostClosed`. It flushes the slave's input and restarts its output, and both actions raise status bits on the master. The present comment says these arrive while no host has the port and are ignored. That holds only if `readMaster` runs before the next open is counted. If the close and the next open sit in the same inotify batch, `opens_` is already 1 when the status is read, and the model gets `hostPurge` and `setDtr(true)` that no host asked for.

Ignoring the next status with a flag would need new state, and the flag could also swallow a status that really came from the new host. It is simpler to take the status off the master right after causing it. I do that with a one-byte read. In packet mode, one byte has room for the status, or for the mark that precedes data, but not for any data. If the new host has already written something, its bytes stay queued for the normal path. The master is opened with `O_NONBLOCK`, so the read cannot hang. A status the new host raises before that read is dropped too, but it belongs to a session the model has not yet been told about.

The third case is opens against data in `serve`. On a stop request, the present code calls `readMaster` before `onNotify`. A host that opened the port and wrote just before the stop has its bytes handed over while the model still has DTR down. Calling `onNotify` first fixes that, and closes lose nothing, because `onNotify` already reads the master before it counts a close down.

The normal path has a narrower version of the same problem. `ppoll` looks at the inotify descriptor before the master, so an open followed by a write can land between the two looks: `fds[1].revents` is then zero while `fds[2].revents` has `POLLIN`. I therefore call `onNotify` after every wake-up, whatever `fds[1]` says. The open event is queued before the write can happen, so it is always there by the time the master reports data. An extra call costs one nonblocking read that finds nothing.

The last case concerns pacing. `deliverInbound` with `all` set hands data over before its due time, but `inFreeNs_` still says the line is busy until that time. At 9600 baud, `byteNs_` is 1,041,666, so a 960-byte write at time zero books the line for 999,999,360 ns. If the host purges at once and sends 5 bytes at 10 ms, those bytes are due at about 1,005 ms today. With `inFreeNs_` brought back to the delivery time, they are due at about 15.2 ms, which is 10 ms plus their own time on the line. Ordinary delivery by due time does not touch the booking.

Inside `readMaster`, I take the time once per read in nanoseconds and derive the milliseconds from it, so a completed fall and the status handled right after it carry the same moment. Both the simulator program and the pty test fixture drive all this through `serve` and `closePty`, and neither has to change how it calls them.

A test should pin the order of model calls with a recording `DeviceModel`: a write followed at once by a DTR fall must show the write first, and a close followed at once by an open must show no purge unless the new host makes one. A host that opens, writes and then triggers the stop must show the DTR rise before the bytes. For pacing, a large write, a purge and a small write should show the small one arriving after roughly its own transmission time. The order cases depend on the server waking late, so the test should perform the host's actions before `serve` starts.

@@ -29,6 +29,13 @@
 }
 
 std::int64_t nowMs() { return nowNs() / 1'000'000; }
+
+// Takes a waiting status change off a packet-mode master. One byte has room for the status,
+// or for the mark in front of data, but not for data: what a host has written stays queued.
+void dropStatus(int master) {
+  std::uint8_t mark;
+  [[maybe_unused]] const ssize_t n = ::read(master, &mark, 1);
+}
 
 }  // namespace
 
@@ -72,10 +79,12 @@
   outBlocked_ = false;
   // Reset what the slave would otherwise carry into the next open: input the host never
   // read, output stopped by a lowered DTR, and TIOCEXCL left by a host that did not clear it.
-  // The status changes this causes reach us while no host has the port, and are ignored.
   tcflush(slave_, TCIFLUSH);
   tcflow(slave_, TCOON);
   ioctl(slave_, TIOCNXCL);
+  // On the master this looks like a purge and a raised DTR. It is taken off here, because the
+  // next open may already be waiting and its session must not be given our own clean-up.
+  dropStatus(master_);
 }
 
 void PtyServer::onNotify() {
@@ -100,10 +109,23 @@
 
 void PtyServer::readMaster() {
   std::uint8_t buf[1 + 4096];
+  // The kernel hands out a status ahead of the data still queued. A stopped slave takes no
+  // output, so data read after a stop was sent before it: DTR falls once that data is through.
+  bool stopping = false;
+  const auto finishStop = [&](std::int64_t atNs) {
+    if (!stopping) return;
+    stopping = false;
+    deliverInbound(atNs, true);
+    fw_.setDtr(false, atNs / 1'000'000);
+  };
   while (true) {
     const ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n <= 0) return;
-    const std::int64_t now = nowMs();
+    const std::int64_t readNs = nowNs();
+    if (n <= 0) {
+      finishStop(readNs);
+      return;
+    }
+    const std::int64_t now = readNs / 1'000'000;
     if (buf[0] == TIOCPKT_DATA) {
       if (n <= 1) continue;
       const auto len = static_cast<std::size_t>(n - 1);
@@ -115,13 +137,18 @@
       }
       continue;
     }
-    if (opens_ == 0) continue;  // our own clean-up after a close
-    // The DTR line and purges do not queue behind the data: what was sent before arrives first.
-    deliverInbound(nowNs(), true);
+    // A further status came after the stop, so the stop is completed before it.
+    finishStop(readNs);
+    if (opens_ == 0) continue;  // no session it could belong to
+    // The DTR line and purges do not queue behind the data: what we have read arrives first.
+    deliverInbound(readNs, true);
     const int status = buf[0];
     if (status & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE)) fw_.hostPurge(now);
-    if (status & TIOCPKT_STOP) fw_.setDtr(false, now);
-    if (status & TIOCPKT_START) fw_.setDtr(true, now);
+    stopping = (status & TIOCPKT_STOP) != 0;
+    if (status & TIOCPKT_START) {
+      finishStop(readNs);
+      fw_.setDtr(true, now);
+    }
   }
 }
 
@@ -133,6 +160,9 @@
     lastDue = std::min(in.dueNs, now);
     inbound_.pop_front();
   }
+  // Data handed over ahead of its time no longer takes up the line: what the host sends next
+  // does not wait for it.
+  if (all) inFreeNs_ = std::min(inFreeNs_, now);
   return lastDue;
 }
 
@@ -189,15 +219,18 @@
       return *error = reason("poll"), false;
     }
     if (fds[0].revents) {
-      // What the host did just before the stop still counts: its last bytes and its close.
+      // What the host did just before the stop still counts: its open, its last bytes and its
+      // close. The open goes first, or the bytes would reach a device whose DTR is down; a
+      // close reads the bytes before it by itself.
+      onNotify();
       readMaster();
-      onNotify();
       deliverInbound(nowNs(), true);
       return true;
     }
-    // Opens and closes first: a host that opens and at once lowers DTR must see the open
-    // before the stop.
-    if (fds[1].revents) onNotify();
+    // Opens and closes first: when a host opens and at once writes or lowers DTR, the device
+    // must see the open before that. ppoll looks at the master last, so the master can report
+    // what followed an open that fds[1] does not show yet: look again in any case.
+    onNotify();
     if (fds[2].revents & (POLLIN | POLLPRI)) readMaster();
     if (fds[2].revents & (POLLERR | POLLNVAL)) return *error = "the pty master failed", false;
   }
